Match reports show some negative numbers in a misleading way. A scan whose file gives no retention time carries -1, and the table, CSV, TSV and JSON all print that as if it were a measured time. An unknown time should be blank in the text formats and null in JSON. The table also writes a peak or named offset below the monoisotopic peak as "M+-1", where it should read "M-1". Readers and scripts need to tell a missing time from a real one, and peak labels should read correctly. Known times and other labels stay as they are.

The reader side uses -1 as a marker: a scan's `rt_seconds` is documented as -1 when the file gives none, and `ScanMatch` starts with the same default. None of the three writers knows about that marker. The table passes `m.rt_seconds` to `cell` with one decimal, the delimited writer passes it with three, and `scan_json` hands it to `number`. Since -1 is a finite double, each of these treats it as an ordinary value.

The consequence is worst in the machine formats. Someone who plots or filters by `rt_s` gets a point one second before the run starts, and nothing in the output marks it as missing. A plain peak list probably always lands in this case, because its lines carry only m/z and intensity.

The second fault concerns labels. Both `named_text` and the peak rows of the best-scan block build a label by testing for zero and otherwise appending the number to "M+". That works for positive offsets, but `std::to_string` already supplies the minus sign for a negative one, so the result has two signs. Whether the match call returns negative offsets today still has to be checked. The distribution results elsewhere in the program do allow points below M and label them "M-2", so the table should be ready to write them the same way.

Both faults have the same character: a number below zero goes through formatting that was written for zero and above. I want one small helper for each meaning, and every place that prints such a value should go through it. Patching each call site separately would mean three copies of the time test and two copies of the sign test, which is how the label logic came to be wrong in two places at once.

For the time, I convert a negative value to NaN in `known_rt` and leave the formatting functions alone. `cell` is documented to return a blank for a value that is not finite, and `number` returns null for one, so the missing value then follows the convention that the other fields already use. The alternative is to teach `cell` and `number` about -1, and that would be wrong: both also format `mean_ppm` and `ppm_error`, where -1 is a perfectly good measurement.

The test in `known_rt` is `seconds < 0` and not equality with -1. A retention time before the start of the run has no meaning, and the looser test does not depend on the marker surviving unchanged as an exact double. Zero is not below zero, so a scan at the very start of a run still prints its time. A NaN fails the comparison and is returned as it is, which gives a blank or null just as before.

For the labels, `offset_label` returns "M" for zero, puts "M+" before a positive number and only "M" before a negative one, whose own sign completes the text. The program also has `peak_label`, which is meant for rows of a distribution and takes a row index, an offset and a first step. Using it here would mean passing two zeros just to reach the third argument, so a local function that takes the neutron count states the intent more clearly.

Take a scan numbered 1 with no retention time. At present the table row shows -1.0 under `rt_s`, the CSV row begins with 1,-1.000, and the JSON object holds -1.0 for `rt_s`. With the conversion, the table column is nine spaces, because the "%9s" width still applies to an empty string. The CSV row begins with 1 followed by two commas, and JSON holds null. A scan at 75.25 seconds still gives 75.250 in CSV and 75.25 in JSON.

Now take a matched peak with `neutrons` equal to -2. The present expression gives "M+-2", and `offset_label` gives "M-2". For 0 and 2 the results are "M" and "M+2" both before and after. The named-peak line changes in the same way, so an offset of -1 reads "named m/z is M-1". The test against `CORVAN_NO_OFFSET` still comes first in `named_text`, so whatever value that constant has, it never reaches the label function.

The number of delimited columns does not change, since only the text between two separators becomes empty and both separators are still written. The `peak` column there prints `p.neutrons` with "%d", which is already correct for a negative number, so I leave it alone. The longer call no longer fits on its line within the usual width, so the arguments after it need rewrapping. Their order must stay exactly as it is, because they are matched to the format string by position.

The visible effect for consumers is that `rt_s` can now be empty or null. A script that converts the field to a number without a check will have to handle that, but it is probably handling blank fields already wherever another value is not finite. The command only passes its finished report to `write_match` with the chosen format, so the caller needs no change. I also want the comment above `number` to mention the unknown time, so that a reader of the JSON code knows where that null comes from.

A test should write a report with one scan at -1 and another at 0 in each of the four formats. It should expect a blank or null for the first and a printed zero for the second. It should also parse a delimited row and check that the number of fields equals that of the header. For the labels, a best scan with peaks at -1, 0 and 1 should show "M-1", "M" and "M+1" in the table, and a summary with a named offset of -1 should give the same "M-1" in the named-peak line. A scan with a mean error of -1 ppm is worth including as well, to pin down that only the time is treated as missing.

@@ -1,5 +1,6 @@
 // A match report as a table, CSV, TSV or JSON.
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "commands/match_report.hpp"
@@ -9,13 +10,26 @@
 
 namespace {
 
-// Returns empty when the summary holds CORVAN_NO_OFFSET. Otherwise an offset of 0 reads "M" and 2
-// reads "M+2", followed by the corrected monoisotopic m/z. The table prints this line only when it
-// is non-empty.
+// A scan's retention time is -1 when its file gives none. Returns NaN for any negative time, so
+// that cell() leaves the field blank and number() writes null; other times come back unchanged.
+double known_rt(double seconds) {
+    return seconds < 0 ? std::numeric_limits<double>::quiet_NaN() : seconds;
+}
+
+// The place of a peak relative to the monoisotopic one: 0 reads "M", 2 reads "M+2" and -2 reads
+// "M-2". A negative number brings its own sign.
+std::string offset_label(int neutrons) {
+    if (neutrons == 0) return "M";
+    return (neutrons > 0 ? "M+" : "M") + std::to_string(neutrons);
+}
+
+// Returns empty when the summary holds CORVAN_NO_OFFSET. Otherwise the offset reads as
+// offset_label() writes it, followed by the corrected monoisotopic m/z. The table prints this line
+// only when it is non-empty.
 std::string named_text(const corvan_match_summary &s) {
     if (s.named_offset == CORVAN_NO_OFFSET) return "";
-    const std::string place = s.named_offset == 0 ? "M" : "M+" + std::to_string(s.named_offset);
-    return "named m/z is " + place + "; monoisotopic m/z " + cell(s.corrected_mz, 5);
+    return "named m/z is " + offset_label(s.named_offset) + "; monoisotopic m/z " +
+           cell(s.corrected_mz, 5);
 }
 
 // Prints one summary line per scan, with matched shown as matched/compared (e.g. "7/9"). Then
@@ -29,7 +43,7 @@
         const corvan_match_summary &s = m.summary;
         const std::string matched = std::to_string(s.matched) + "/" + std::to_string(s.compared);
         std::fprintf(out, "%6ld %9s %6d %8s %9s %9s %9s %9s %12s\n", m.scan,
-                     cell(m.rt_seconds, 1).c_str(), s.charge, cell(s.cosine, 4).c_str(),
+                     cell(known_rt(m.rt_seconds), 1).c_str(), s.charge, cell(s.cosine, 4).c_str(),
                      cell(s.contrast_angle, 2).c_str(), cell(s.chi_square, 4).c_str(),
                      matched.c_str(), cell(s.mean_ppm, 2).c_str(),
                      cell(s.monoisotopic_mz, 5).c_str());
@@ -40,14 +54,12 @@
     std::fprintf(out, "\nbest scan %ld, charge %d:\n", best.scan, best.summary.charge);
     std::fprintf(out, "%6s %12s %9s %12s %14s %8s\n", "peak", "expected_mz", "height",
                  "observed_mz", "intensity", "ppm");
-    // A peak with zero extra neutrons is labelled "M" and any other "M+k".
+    // A peak with zero extra neutrons is labelled "M", a heavier one "M+k" and a lighter one "M-k".
     for (const corvan_matched_peak &p : best.peaks)
-        std::fprintf(
-            out, "%6s %12s %9s %12s %14s %8s\n",
-            (p.neutrons == 0 ? std::string("M") : "M+" + std::to_string(p.neutrons)).c_str(),
-            cell(p.expected_mz, 5).c_str(), cell(p.expected_height, 4).c_str(),
-            cell(p.observed_mz, 5).c_str(), cell(p.observed_intensity, 1).c_str(),
-            cell(p.ppm_error, 2).c_str());
+        std::fprintf(out, "%6s %12s %9s %12s %14s %8s\n", offset_label(p.neutrons).c_str(),
+                     cell(p.expected_mz, 5).c_str(), cell(p.expected_height, 4).c_str(),
+                     cell(p.observed_mz, 5).c_str(), cell(p.observed_intensity, 1).c_str(),
+                     cell(p.ppm_error, 2).c_str());
     if (const std::string named = named_text(best.summary); !named.empty())
         std::fprintf(out, "%s\n", named.c_str());
     if (r.label_isotope)
@@ -69,15 +81,17 @@
             const corvan_match_summary &s = m.summary;
             std::fprintf(
                 out, "%ld%c%s%c%d%c%s%c%s%c%s%c%s%c%d%c%s%c%s%c%s%c%s%c%s\n", m.scan, sep,
-                cell(m.rt_seconds, 3).c_str(), sep, s.charge, sep, cell(s.cosine, 6).c_str(), sep,
-                cell(s.contrast_angle, 4).c_str(), sep, cell(s.chi_square, 6).c_str(), sep,
-                cell(s.mean_ppm, 3).c_str(), sep, p.neutrons, sep, cell(p.expected_mz, 6).c_str(),
-                sep, cell(p.expected_height, 6).c_str(), sep, cell(p.observed_mz, 6).c_str(), sep,
-                cell(p.observed_intensity, 3).c_str(), sep, cell(p.ppm_error, 3).c_str());
+                cell(known_rt(m.rt_seconds), 3).c_str(), sep, s.charge, sep,
+                cell(s.cosine, 6).c_str(), sep, cell(s.contrast_angle, 4).c_str(), sep,
+                cell(s.chi_square, 6).c_str(), sep, cell(s.mean_ppm, 3).c_str(), sep, p.neutrons,
+                sep, cell(p.expected_mz, 6).c_str(), sep, cell(p.expected_height, 6).c_str(), sep,
+                cell(p.observed_mz, 6).c_str(), sep, cell(p.observed_intensity, 3).c_str(), sep,
+                cell(p.ppm_error, 3).c_str());
         }
 }
 
-// JSON cannot hold NaN or infinity, so a non-finite value is written as null.
+// JSON cannot hold NaN or infinity, so a non-finite value is written as null. An unknown retention
+// time arrives here as NaN from known_rt().
 nlohmann::ordered_json number(double value) {
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
@@ -98,7 +112,7 @@
     nlohmann::ordered_json peaks = nlohmann::ordered_json::array();
     for (const corvan_matched_peak &p : m.peaks) peaks.push_back(peak_json(p));
     return {{"scan", m.scan},
-            {"rt_s", number(m.rt_seconds)},
+            {"rt_s", number(known_rt(m.rt_seconds))},
             {"charge", s.charge},
             {"cosine", number(s.cosine)},
             {"contrast_angle", number(s.contrast_angle)},
